Looking up an extension such as ".html" ignores the "Added Associations" and "Removed Associations" groups of mimeapps.list. An application the user has detached from a type can still come back as its handler, and one they have attached counts for nothing unless it is also the default. Please make the lookup respect both groups. An added application should serve when no default applies. A removal should hide the application from less important defaults, additions and caches. If no installed handler remains, the type should be reported as not found. Lookups involving neither group should answer as they do today.

DefaultHandler works in two stages. It first builds a list of mimeapps.list paths, from the user's config folder down to the system applications folders, and takes the first installed id it finds under "Default Applications". If that yields nothing, it walks the folders from ApplicationDirs and takes the first installed id from each mimeinfo.cache, under "MIME Cache". Those are the two groups it asks for.

The mimeapps.list format has two more groups that bear on the same question. "Added Associations" attaches an application to a type without making it the default, and "Removed Associations" detaches one. Desktop settings tools probably write both when a user edits the list of applications for a file type. Because DefaultHandler reads neither, the user's choice is lost whenever it is expressed that way.

A concrete case shows the effect. Suppose the user's mimeapps.list has no default for text/html, but has "text/html=editor.desktop;" under "Removed Associations". The cache in /usr/share/applications says "text/html=editor.desktop;viewer.desktop;", and both applications are installed. Today the defaults loop finds nothing, the cache loop hands that value to FirstInstalled, and ".html" gives editor.desktop, the very application the user detached. With removals respected, the answer is viewer.desktop.

Now add "text/html=reader.desktop;" under "Added Associations" in the same user file, with reader.desktop installed. Today the answer is still editor.desktop. It should be reader.desktop, because the user's file outranks the system cache and the addition is found before any cache is opened. An explicit default still wins over an addition, because the defaults pass runs to completion first.

The main design question is how far a removal reaches. Collecting all removals from all files into one set up front would be simple but wrong: a system-wide list could then cancel an association the user added in their own config. A removal should affect only sources less important than the list that holds it. So I let the set of removed ids grow during the walk, adding a list's removals after its own default or added entries have been considered.

That ordering also settles the case where one file both adds and removes the same id. The addition is looked at before that file's removals join the set, so the addition wins. The same holds for a default and a removal in one file. Such a file contradicts itself, and keeping the positive statement leaves an explicit default working as it does today.

I apply the removals to the defaults pass as well as to the fallback. Otherwise a distribution's mimeapps.list that names editor.desktop as the default would bring it back after the user had removed it, and the fallback would never run. The pass over defaults therefore carries its own set of removed ids. The set is cleared before the second pass, because that pass starts again at the most important folder and must not begin with removals from the least important one.

The second pass has to combine two kinds of source, and their relative order matters. Reading all added associations first and all caches afterwards would let a system list's addition outrank an application registered in the user's own applications folder. I prefer to handle each folder completely: its additions, then its removals, then its mimeinfo.cache if it is an applications folder. A folder's removals therefore hide entries in its own cache, which is the natural way for a system list to correct what its cache advertises.

For this walk the loop needs to know which folders may hold a cache. The existing paths already end in "/mimeapps.list", and stripping that off again to find a neighbouring cache would be awkward. A small HandlerDir struct with the folder path and a hasCache flag says it directly. HandlerDirs builds the sequence from ConfigHome, ConfigDirs and ApplicationDirs. ApplicationDirs already gives the DataHome folder followed by the DataDirs folders, each with "/applications" appended, so the order of the lists is the one used now.

I could also look for a cache beside every list and let a missing file count as empty. That would open files in the config folders that are not consulted today, and a stray cache there would start to influence answers. The flag keeps the set of caches exactly as it is.

FirstInstalled currently takes a raw ";"-separated string and trims each id as it tests it. The removals need the same splitting and trimming, since an id written with a space after the semicolon must still compare equal. I move that into HandlerIds, which reads one key of one group and returns clean ids. FirstInstalled then takes the ids and the removed ids, and skips an id that is in the second list before checking that it is installed. With an empty removed list it picks the same id as before.

The caller side needs no new branch. ClassesRootDefault already turns an empty id from DefaultHandler into std::nullopt, so a type whose handlers have all been removed is reported as not found. In the first example, if the cache named only editor.desktop, the answer changes from editor.desktop to std::nullopt. The comment there should mention this case, because it is a new way to arrive at an empty id. The function in func.cpp that returns this result directly keeps the same signature and the same meaning of "not found".

When neither group mentions the type, the removed list stays empty and the additions contribute nothing. The first pass then tests the same defaults in the same order, and the second pass reaches the caches in ApplicationDirs order. The cost is some extra reads of small text files per lookup, because the second pass opens the lists again. I accept that: keeping parsed files around would add state to a function that is simple to reason about precisely because it has none.

Tests should point the XDG variables at temporary folders and cover the precedence rules. They should pin that a user removal skips the first cache entry, that it also skips a system default, and that a user addition beats a system cache but loses to an explicit default. They should also pin that a system removal does not cancel a user addition, that an addition naming an uninstalled application falls through, and that removing the sole handler gives std::nullopt. One more case with a space after a semicolon in "Removed Associations" would protect the trimming.

@@ -2,15 +2,17 @@
  * Answers registry-style lookups from the desktop's file-type data. A ".ext" key goes from
  * extension to MIME type through Qt's database, with a built-in fallback for .htm and .html, and
  * then to a default handler's desktop-entry id. That id is searched first in the mimeapps.list
- * "Default Applications" groups, in config-then-data order, and then in each applications folder's
- * mimeinfo.cache. A key "<id>\shell\open\command" reads that desktop entry's Exec line. The
- * helpers resolve XDG base directories from the environment, falling back to the specification's
- * defaults.
+ * "Default Applications" groups, in config-then-data order. Failing that, the same folders are
+ * walked again for "Added Associations" and, in applications folders, for the mimeinfo.cache. In
+ * both searches a list's "Removed Associations" hide an application from less important sources.
+ * A key "<id>\shell\open\command" reads that desktop entry's Exec line. The helpers resolve XDG
+ * base directories from the environment, falling back to the specification's defaults.
  */
 #include "platform/classesroot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QTextStream>
@@ -57,6 +59,22 @@
   return dirs;
 }
 
+// A folder that may hold a mimeapps.list. Only an applications folder has a mimeinfo.cache too.
+struct HandlerDir {
+  QString path;
+  bool hasCache;
+};
+
+// Search order: the user's config, the system config folders, the user's applications folder,
+// then each system applications folder.
+QList<HandlerDir> HandlerDirs() {
+  QList<HandlerDir> out;
+  out << HandlerDir{ConfigHome(), false};
+  for (const QString& d : ConfigDirs()) out << HandlerDir{d, false};
+  for (const QString& d : ApplicationDirs()) out << HandlerDir{d, true};
+  return out;
+}
+
 // Reads "key=value" lines of one [group] of a desktop-style file.
 QString GroupValue(const QString& file, const QString& group, const QString& key) {
   QFile f(file);
@@ -87,29 +105,49 @@
   return QString();
 }
 
-// First installed desktop entry of a ";"-separated list.
-QString FirstInstalled(const QString& list) {
-  for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!DesktopEntryFile(id.trimmed()).isEmpty()) return id.trimmed();
+// The desktop-entry ids that one group of a file lists for a type, separated by ";" there:
+// "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList HandlerIds(const QString& file, const QString& group, const QString& mimeType) {
+  QStringList ids;
+  for (const QString& id : GroupValue(file, group, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    ids << id.trimmed();
+  return ids;
+}
+
+// First id that has an installed desktop entry and is not among the removed ones.
+QString FirstInstalled(const QStringList& ids, const QStringList& removed) {
+  for (const QString& id : ids)
+    if (!removed.contains(id) && !DesktopEntryFile(id).isEmpty()) return id;
   return QString();
 }
 
 QString DefaultHandler(const QString& mimeType) {
-  // Search order: the user's config, the system config folders, the user's applications folder,
-  // then each system applications folder.
-  QStringList lists{ConfigHome() + QStringLiteral("/mimeapps.list")};
-  for (const QString& d : ConfigDirs()) lists << d + QStringLiteral("/mimeapps.list");
-  lists << DataHome() + QStringLiteral("/applications/mimeapps.list");
-  for (const QString& d : DataDirs()) lists << d + QStringLiteral("/applications/mimeapps.list");
-  // A list naming only uninstalled applications does not end the search; the next list is tried.
-  for (const QString& list : lists) {
-    const QString id = FirstInstalled(GroupValue(list, QStringLiteral("Default Applications"), mimeType));
+  const QList<HandlerDir> dirs = HandlerDirs();
+  // A list's removals count for the sources after it, not for its own defaults or additions, so a
+  // system list cannot undo what the user chose.
+  QStringList removed;
+  // A list naming only uninstalled or removed applications does not end the search; the next list
+  // is tried.
+  for (const HandlerDir& dir : dirs) {
+    const QString list = dir.path + QStringLiteral("/mimeapps.list");
+    const QString id =
+        FirstInstalled(HandlerIds(list, QStringLiteral("Default Applications"), mimeType), removed);
     if (!id.isEmpty()) return id;
+    removed += HandlerIds(list, QStringLiteral("Removed Associations"), mimeType);
   }
-  // No explicit default: the first application that says it handles the type.
-  for (const QString& dir : ApplicationDirs()) {
-    const QString id =
-        FirstInstalled(GroupValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
+  // No explicit default: the first application added for the type or saying that it handles it.
+  // The walk restarts at the most important folder, so the removals are gathered afresh.
+  removed.clear();
+  for (const HandlerDir& dir : dirs) {
+    const QString list = dir.path + QStringLiteral("/mimeapps.list");
+    QString id =
+        FirstInstalled(HandlerIds(list, QStringLiteral("Added Associations"), mimeType), removed);
+    if (!id.isEmpty()) return id;
+    removed += HandlerIds(list, QStringLiteral("Removed Associations"), mimeType);
+    if (!dir.hasCache) continue;
+    // The folder's own removals already apply to its cache.
+    const QString cache = dir.path + QStringLiteral("/mimeinfo.cache");
+    id = FirstInstalled(HandlerIds(cache, QStringLiteral("MIME Cache"), mimeType), removed);
     if (!id.isEmpty()) return id;
   }
   return QString();
@@ -129,7 +167,8 @@
                            subKey.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0))
       name = QStringLiteral("text/html");
     if (name.isEmpty()) return std::nullopt;
-    // An empty id from every source means not found, never an empty answer.
+    // An empty id from every source, as when each handler has been removed from the type, means
+    // not found, never an empty answer.
     const QString id = DefaultHandler(name);
     if (id.isEmpty()) return std::nullopt;
     return id;
